The tests for fitting a cover to the canvas do not check the two directions against each other. No case has a picture that must be cut in one direction and repeated in the other, and none checks an enlarged pixel that mixes neighbours both across and down. Please cover both situations with small, hand-checkable pictures, so that a mistake in combining the directions is caught.

The tiling check on the large picture compares `canvas.At(x, y)` directly with `large.At(x, y)`, so it only describes a picture that reaches past the canvas both to the right and downwards. The enlarging check on `colours` asks for a result 1 pixel wide and 4 high, so only vertical neighbours can mix there. Each check is sound, but neither says what happens when the two directions need different treatment. A tiler that chose between cutting and repeating once for the whole picture could pass the first check, and a scaler with wrong weights for diagonal neighbours could pass the second.

For tiling I want two pictures holding the values 1 to 6, with 0 as the background, so that a misplaced or unfilled pixel is visible. A 3 by 2 picture on a 2 by 3 area loses its third column and repeats its first row, which gives 1, 2, then 4, 5, then 1, 2. A 2 by 3 picture on a 3 by 2 area does the reverse and gives 1, 2, 1, then 3, 4, 3. If the wide picture were only cut, the last row would stay 0, and the comparison would fail.

For enlarging, a 2 by 2 source doubled to 4 by 4 is the smallest case in which four different pixels meet. I keep the top left pixel black and give each of the other three its own channel at 0x80, so every channel of a result shows the weight of one source pixel. Sampling at pixel centres gives the weights 0, 1/4, 3/4 and 1 along each side. The result at column 1, row 1 therefore takes 3/16 of the top right, 3/16 of the bottom left and 1/16 of the bottom right pixel, which is 0x181808. At column 2, row 1 the shares become 9/16, 1/16 and 3/16, which is 0x480818.

The value 0x80 is deliberate. It is 128, so all products with sixteenths are whole numbers, and the expected colours do not depend on when the scaler rounds. White would bring in fractions and tie the test to one order of rounding. `ScalePicture` is documented as bilinear with integer arithmetic and repeated outer pixels, and these expectations follow from that description. I also widen the same source to 4 by 2. With the height unchanged, its two rows must match the first and last rows of the doubled picture, with nothing leaking from one row into the other.

I compare whole pixel vectors instead of looping with `At`. The expected picture can then be read off the page, and a result with the wrong number of pixels fails the comparison without any read past its end. Separate tests are better than extra assertions in the present ones, because a failure then names the combination that broke. The existing checks stay as they are, and no production code has to change.

@@ -64,6 +64,21 @@
         for (std::uint32_t x = 0; x < canvas.width; ++x) ASSERT_EQ(canvas.At(x, y), large.At(x, y));
 }
 
+TEST(TilePicture, CutsOneDirectionWhileRepeatingTheOther) {
+    // As above, the values 1 to 6 differ from each other and from the background 0.
+    Picture wide;
+    AllocatePicture(wide, 3, 2);
+    wide.pixels = {1, 2, 3, 4, 5, 6};
+    // The third column is cut off and the first row comes again below the second.
+    EXPECT_EQ(TilePicture(wide, 2, 3, 0).pixels, (std::vector<std::uint32_t>{1, 2, 4, 5, 1, 2}));
+
+    Picture tall;
+    AllocatePicture(tall, 2, 3);
+    tall.pixels = {1, 2, 3, 4, 5, 6};
+    // The third row is cut off and the first column comes again right of the second.
+    EXPECT_EQ(TilePicture(tall, 3, 2, 0).pixels, (std::vector<std::uint32_t>{1, 2, 1, 3, 4, 3}));
+}
+
 TEST(TilePicture, LeavesThePlainBackgroundWithoutAPicture) {
     for (const ByteView bytes : {ByteView(), ByteView("BM"), ByteView("no picture at all")}) {
         Picture none;
@@ -103,6 +118,25 @@
     EXPECT_EQ(tall.pixels, (std::vector<std::uint32_t>{kRed, 0xBF0040, 0x4000BF, kBlue}));
 }
 
+TEST(ScalePicture, BlendsAcrossAndDownTogether) {
+    // Each channel belongs to one corner: red top right, green bottom left, blue bottom right.
+    // 0x80 is a multiple of 16, so weights in sixteenths give whole numbers.
+    Picture corners;
+    AllocatePicture(corners, 2, 2);
+    corners.pixels = {0x000000, 0x800000, 0x008000, 0x000080};
+    // Along each side the weights are 0, 1/4, 3/4 and 1. Pixel (1, 1) thus takes 3/16 of the red,
+    // 3/16 of the green and 1/16 of the blue corner: 0x18, 0x18 and 0x08.
+    EXPECT_EQ(ScalePicture(corners, 4, 4).pixels,
+              (std::vector<std::uint32_t>{0x000000, 0x200000, 0x600000, 0x800000,    //
+                                          0x002000, 0x181808, 0x480818, 0x600020,    //
+                                          0x006000, 0x084818, 0x181848, 0x200060,    //
+                                          0x008000, 0x006020, 0x002060, 0x000080}));
+    // At an unchanged height the rows do not mix.
+    EXPECT_EQ(ScalePicture(corners, 4, 2).pixels,
+              (std::vector<std::uint32_t>{0x000000, 0x200000, 0x600000, 0x800000,    //
+                                          0x008000, 0x006020, 0x002060, 0x000080}));
+}
+
 TEST(ScalePicture, KeepsPlainAreasAndTheSizeOfAnUnscaledPicture) {
     Picture cover;
     ASSERT_TRUE(
